Utf8ToUtf16 spells out the end-of-input check, the continuation-byte test and the bit shifting separately for two-, three- and four-byte sequences. The conditions grow with the length, and a wrong index or shift in one of them is easy to miss. State that logic once, so the decoder is easier to check. The decoded text must stay the same for valid and malformed input.

Each multi-byte branch of Utf8ToUtf16 does the same three things by hand. It checks that enough bytes remain, tests each following byte with (s[i + k] & 0xC0) == 0x80, and then ORs the six-bit payloads together with explicit shifts. The four-byte branch therefore has four conditions after the lead test and an expression with shifts of 18, 12 and 6. The only real differences between the branches are the lead pattern, the lead mask, the number of continuation bytes and the range check at the end.

I want one file-local function, DecodeTail, that takes the position of the lead byte, the number of continuation bytes and the payload of the lead byte. It shifts that payload left by six for each continuation byte and ORs in the low six bits, so the fixed shifts disappear. I keep the branches rather than folding everything into a table of lengths, masks and minimum values. The range checks are not uniform: the three-byte form also refuses surrogates and the four-byte form has an upper limit, so they read best beside the length they belong to.

The delicate part is failure. Today cp is assigned only after the whole condition holds, so a broken sequence leaves it alone and len stays 1. DecodeTail has to keep that, so it accumulates in its own parameter bits and writes cp only once every continuation byte has passed. If it shifted directly into cp, E2 82 41 would leave a half-built 0x82 behind instead of the U+FFFD that the header promises for invalid bytes. The bounds test becomes s.size() - lead <= count, which is the exact opposite of i + count < n. It cannot wrap, because lead is the index of a byte that has already been read.

For E2 82 AC, the present expression combines 0x2000, 0x80 and 0x2C into 0x20AC. With DecodeTail, bits starts at 2, becomes 0x82 and then 0x20AC, and len is 3 either way. If the input ends after E2 82, i + 2 < n is false today, so len stays 1 and the 82 is examined next as a byte of its own. In DecodeTail the two remaining bytes satisfy 2 <= 2, so it returns false and the same thing happens. C0 80 is still a complete pair: it decodes to 0 with len 2, and the check against 0x80 then turns it into one U+FFFD.

The signature of Utf8ToUtf16 does not change, so callers such as the word list reader and the level loader need no attention. Tests should pin down one valid sequence of each length, a sequence cut off at the end of the input, and one whose last continuation byte is wrong, such as E2 82 41. That last case matters most, because it shows that partial bits do not leak into the result. An overlong pair and an encoded surrogate are worth having too, since they separate a well-formed tail from an acceptable code point.

@@ -7,6 +7,24 @@
 #include "engine/Strings.h"
 
 namespace Engine {
+
+namespace {
+
+// Appends the six-bit payloads of the `count` continuation bytes after the lead byte at `lead` to `bits`,
+// the payload of the lead byte itself. `cp` is written only if all of those bytes are present and well
+// formed; otherwise the result is false and `cp` keeps its value.
+bool DecodeTail(std::string_view s, size_t lead, size_t count, char32_t bits, char32_t& cp) {
+    if (s.size() - lead <= count) return false;
+    for (size_t k = 1; k <= count; ++k) {
+        const unsigned char c = static_cast<unsigned char>(s[lead + k]);
+        if ((c & 0xC0) != 0x80) return false;
+        bits = (bits << 6) | (c & 0x3F);
+    }
+    cp = bits;
+    return true;
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s) {
     std::u16string out;
@@ -22,22 +40,17 @@
         size_t len = 1;
         if (c < 0x80) {
             cp = c;
-        } else if ((c >> 5) == 0x6 && i + 1 < n && (s[i + 1] & 0xC0) == 0x80) {
-            cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
+        } else if ((c >> 5) == 0x6 && DecodeTail(s, i, 1, c & 0x1F, cp)) {
             len = 2;
             // Rejects overlong forms: C0 80 would decode to 0, which fits in one byte, so the pair
             // becomes a single U+FFFD.
             if (cp < 0x80) cp = 0xFFFD;
-        } else if ((c >> 4) == 0xE && i + 2 < n && (s[i + 1] & 0xC0) == 0x80 && (s[i + 2] & 0xC0) == 0x80) {
-            cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
+        } else if ((c >> 4) == 0xE && DecodeTail(s, i, 2, c & 0x0F, cp)) {
             len = 3;
             // Besides overlong forms, surrogate values are refused, since they are not characters
             // by themselves.
             if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-        } else if ((c >> 3) == 0x1E && i + 3 < n && (s[i + 1] & 0xC0) == 0x80 && (s[i + 2] & 0xC0) == 0x80 &&
-                   (s[i + 3] & 0xC0) == 0x80) {
-            cp =
-                ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
+        } else if ((c >> 3) == 0x1E && DecodeTail(s, i, 3, c & 0x07, cp)) {
             len = 4;
             if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
         }
